Preparing a format copy leaves a row in more runs than it needs. When formats are copied onto part of a run that already has the same style, that run ends up as three touching runs, and nothing in the preparation joins them again, so repeated copies keep breaking rows up.

In the rows between the first and last cleared row, touching runs with the same style should become one run in the prepared result, including fragments already there. Runs in other rows should stay as they are, and no cell's style may change. This keeps format stores small and quick to walk.

`FillRuns` builds the new content of the spliced rows. It reads each old run, cuts the cleared rectangles out of it with `CutRun`, and puts the given runs between the surviving parts in `RunBefore` order. Each part and each given run goes straight to `AppendRun`, which stores it as a record of its own. At no point is a run compared with the one written before it, so a cut that turns out to be unnecessary stays in the result.

Take a row 5 with one run over columns 2 to 9 in style 3. The cleared rectangle covers columns 4 to 6 of that row, and the copy brings in a run over columns 4 to 6 that also has style 3. Today `FillRuns` appends 2 to 3, then 4 to 6, then 7 to 9, all in style 3. The cells look exactly as before, but one record of `kFormatRunSize` bytes has become three. With joining, the same input gives a single run over columns 2 to 9.

If the incoming run has style 4 instead, the result has to stay at three runs, because neither boundary has the same style on both sides. If nothing comes in for columns 4 to 6, the parts 2 to 3 and 7 to 9 share a style but do not touch, so they must stay apart as well. The condition for joining is therefore the same row, the same style, and a first column exactly one past the previous last column. I test for that exact column and do not accept overlaps, so that joining never hides runs that overlap by mistake.

The runs already reach the append step in row and column order, so comparing each run with its predecessor is enough. I replace `AppendRun` with a small writer, `CRunWriter`, that holds back the latest run. When the next run joins it, only the held run's last column moves. Otherwise the held run goes to the splice and the new one takes its place. This needs no second pass and only one run of extra storage.

There are two other ways to do this. The splice's `Append` returns the stored bytes and allows them to be changed in place, so the last record could be widened after it is written. That would make the join depend on a pointer into a page and on reading the record back, whereas holding a plain `FormatRun` is simpler. Calling `CompactFormatRuns` after the copy would join runs too, but it works on the whole store and drops its row index, which is far too much for a small paste.

Holding a run back adds one obligation: the last run must still be written after the loops. `FillRuns` therefore ends by returning the result of `Flush`, which succeeds without appending when no run was ever held. Failure also shows up slightly later than before, since a `Put` can fail while writing the run before the one it is given. That makes no difference to the result, because any failure still makes `FillRuns` return false, and `Prepare` then returns `kErrorWorksheetMemory`.

The splice also takes in records that lie before and after the requested rows on the same pages. Joining those too would be harmless to the cells, but which rows got tidied would then depend on where the pages happen to break. I pass the `r1` and `r2` that `Prepare` already computes into the writer, and runs outside those rows are appended as they are. Inside them, fragments left by earlier copies are joined even if this copy does not touch them. With alsoClear rectangles far apart, that includes the rows between them.

When there is no rectangle to clear, `r1` and `r2` are both 0. Row 0 is then the only row where joining can happen, and it still changes no cell's style. I prefer to say this in the comment beside that computation over adding a special case, since the splice already has the same meaning for those two values.

Callers of `Prepare` in the range commands and in transposition get the joined runs without passing anything new. What they can notice is a smaller number of runs covering the same cells with the same styles. Code that walks runs and applies each one to its columns gets the same answer. A check that counts runs after a copy would be affected if it expected two touching runs of one style, so the existing tests still have to be checked for that.

A test should pin the row 5 example: one run over 2 to 9 when the styles match, and three runs when the incoming style differs. It should also cover an empty copy that leaves the gap open, two neighbouring rows with the same style that stay separate, and touching runs in a row outside the cleared span that keep their boundary. Finally, a row whose last run is a joined one would catch a missing `Flush`.

@@ -1,8 +1,9 @@
 /*
  * Copies the formats of a source rectangle onto a target rectangle in two phases. Prepare does
  * every step that can fail: it imports the source styles into the target tables, builds the new
- * runs of the affected rows in a CRowSplice, and stages copies of the column entries and row
- * heights, all while the target's runs stay unchanged. Commit then installs the staged rows,
+ * runs of the affected rows in a CRowSplice, joining runs of one style that touch there, and
+ * stages copies of the column entries and row heights, all while the target's runs stay
+ * unchanged. Commit then installs the staged rows,
  * columns and heights and cannot fail. A CFormatBlockCopy destroyed with a prepared copy still
  * pending restores the style and font counts, which drops whatever styles and fonts were appended.
  * RunsInRect and TransposeFormatRect read runs clipped to a rectangle.
@@ -45,32 +46,65 @@
     return parts;
 }
 
-// Serializes the run into a local buffer; false when the splice cannot append it.
-bool AppendRun(CRowSplice& splice, const FormatRun& run) {
-    uint8_t bytes[kFormatRunSize];
-    StoreFormatRun(bytes, run);
-    return splice.Append(bytes, kFormatRunSize) != nullptr;
-}
+// Appends runs, given in order, to a splice. In rows r1 to r2 a run that touches the one before
+// it and has the same style is joined to it; in other rows the runs stay as they are.
+class CRunWriter {
+public:
+    CRunWriter(CRowSplice& splice, uint32_t r1, uint32_t r2) : splice_(splice), r1_(r1), r2_(r2) {}
+    // Holds the run back, as the next one may join it; false when the splice cannot append the
+    // run held before.
+    bool Put(const FormatRun& run) {
+        if (Joins(run)) {
+            held_.lastColumn = run.lastColumn;
+            return true;
+        }
+        if (!Flush()) return false;
+        held_ = run;
+        holding_ = true;
+        return true;
+    }
+    // Appends the run held back, if any; needed after the last Put.
+    bool Flush() {
+        if (!holding_) return true;
+        holding_ = false;
+        uint8_t bytes[kFormatRunSize];
+        StoreFormatRun(bytes, held_);
+        return splice_.Append(bytes, kFormatRunSize) != nullptr;
+    }
+
+private:
+    bool Joins(const FormatRun& run) const {
+        return holding_ && run.row >= r1_ && run.row <= r2_ && run.row == held_.row &&
+               run.style == held_.style && run.firstColumn == held_.lastColumn + 1;
+    }
+
+    CRowSplice& splice_;
+    const uint32_t r1_;
+    const uint32_t r2_;
+    FormatRun held_{};
+    bool holding_ = false;
+};
 
 // The new runs of the spliced rows: the old ones less the cleared rectangles, with the given
-// runs (inside them, in order) merged in.
-bool FillRuns(CRowSplice& splice, const std::vector<CellRange>& clear,
+// runs (inside them, in order) merged in, and touching runs of one style joined in rows r1 to r2.
+bool FillRuns(CRowSplice& splice, uint32_t r1, uint32_t r2, const std::vector<CellRange>& clear,
               const std::vector<FormatRun>& in) {
     // Merges two sorted sequences: each given run goes before the first surviving part that it
     // precedes. The given runs must be sorted and lie inside cleared areas, or they would overlap
     // kept parts.
+    CRunWriter writer(splice, r1, r2);
     size_t next = 0;
     while (const uint8_t* p = splice.NextOld()) {
         for (const FormatRun& part : CutRun(LoadFormatRun(p), clear)) {
             for (; next < in.size() && RunBefore(in[next], part); ++next)
-                if (!AppendRun(splice, in[next])) return false;
-            if (!AppendRun(splice, part)) return false;
+                if (!writer.Put(in[next])) return false;
+            if (!writer.Put(part)) return false;
         }
     }
     // Given runs that come after the last old part go at the end.
     for (; next < in.size(); ++next)
-        if (!AppendRun(splice, in[next])) return false;
-    return true;
+        if (!writer.Put(in[next])) return false;
+    return writer.Flush();
 }
 
 // Source styles mapped into the target tables, appending what is missing.
@@ -209,7 +243,7 @@
     // Drops inverted rectangles, which hold no cell.
     std::erase_if(clear, [](const CellRange& c) { return c.c1 > c.c2 || c.r1 > c.r2; });
     // With nothing to clear the splice covers rows 0 to 0; otherwise it spans the lowest r1 to the
-    // highest r2 of the rectangles.
+    // highest r2 of the rectangles. Touching runs of one style are joined in the same rows.
     uint32_t r1 = clear.empty() ? 0 : kLastRow, r2 = 0;
     for (const CellRange& c : clear) r1 = std::min(r1, c.r1), r2 = std::max(r2, c.r2);
     // Created before any step can fail, so an early error return still leaves the destructor to
@@ -229,8 +263,9 @@
     // Row heights are copied only when the source spans every column.
     if (sheetEntries && s.c1 == 0 && s.c2 == kLastColumn)
         p.heights = RowHeightsFor(source, target, t, s);
-    // Writes only into the splice; the target's runs change at Commit.
-    if (!FillRuns(p.splice, clear, in)) return kErrorWorksheetMemory;
+    // Writes only into the splice; the target's runs change at Commit. The splice's pages also
+    // hold rows outside r1 to r2, whose runs are not joined.
+    if (!FillRuns(p.splice, r1, r2, clear, in)) return kErrorWorksheetMemory;
     // Last, as a list that grew stays grown: its new entries are default heights.
     if (!p.heights.empty() && p.heights.back().first >= target.rowHeights.ItemCount() &&
         !target.rowHeights.GrowTo2(p.heights.back().first + 1, 0, true))
